RingPilot looks only one target past the current one. Where targets stand closer together than its lead distance, it aims beyond the next target, off the course. If the next target no longer exists, it aims straight on. The aim point should follow the remaining course, so turns start towards the right place.

The pilot aims at a point `lead` metres further along the course than the aeroplane. When that point falls past the current target, `beyond` holds the metres left over, and the code lays all of them in one direction: towards `targets[next_ + 1]`, or along `leg` if that target is gone. It never compares `beyond` with the distance to that next target, and it looks at no later target.

Suppose the leg is 100 m long along z, the aeroplane is 90 m along it and `lead` is 45, so `beyond` is 35. The next target stands 20 m to the right of `end`, and the one after it 30 m further along z. Today `carrot` is 35 m to the right of `end`, which is 15 m past the next target and off the course. If the walk continues from target to target, 20 m are used up on the first stretch and the other 15 m go along z, so `carrot` lies on the course. If the next target is 200 m away instead, both ways give a point 35 m towards it.

I could shorten the lead or clamp the aim point to the next target, but either would delay the turn that the look-ahead exists to start early. Walking the later legs keeps the full lead. A target that no longer exists is passed over, so the direction comes from the following one that does. Targets already taken but still present stay as corners, because the present look-ahead does not exclude them either. A target less than a metre from the previous corner gives no useful direction, so I skip it as well. After the last target the aim point runs straight on in the last direction, which for a single remaining target is still `leg`.

The comment about the aim point lying on the next leg has to change too. A test should pin down the three spacings: a close next target, a distant one, and one that is gone with another behind it. Steering changes on courses with gaps shorter than the leftover distance, so the level flights that use this pilot still have to be checked there.

@@ -60,18 +60,31 @@
 
     // Follow the straight leg from the last target to this one, aiming at a
     // point `lead` metres further along the course than the aeroplane is; near
-    // the end of a leg that point lies on the next one, so turns start early.
+    // the end of a leg that point lies on the legs after it, so turns start early.
     const Vector3 end = target->transform->position();
     Vector3 leg = end - legStart_;
     const float length = Mathf::Max(Vec3::Magnitude(leg), 1.0f);
     leg /= length;
     const float along = Vec3::Dot(at - legStart_, leg);
     Vector3 carrot = legStart_ + leg * Mathf::Min(along + lead, length);
-    const float beyond = along + lead - length;
+    float beyond = along + lead - length;
     if (beyond > 0) {
-        GameObject* after = next_ + 1 < targets.size() ? targets[next_ + 1].get() : nullptr;
-        Vector3 onward = after ? Vec3::Normalized(after->transform->position() - end) : leg;
-        carrot = end + onward * beyond;
+        // Walk what is left from target to target; after the last one the
+        // course runs straight on.
+        Vector3 corner = end;
+        Vector3 onward = leg;
+        for (std::size_t i = next_ + 1; i < targets.size(); ++i) {
+            GameObject* after = targets[i].get();
+            if (!after) continue;
+            const Vector3 toAfter = after->transform->position() - corner;
+            const float span = Vec3::Magnitude(toAfter);
+            if (span < 1.0f) continue;  // too close to give a direction
+            onward = toAfter / span;
+            if (beyond <= span) break;
+            beyond -= span;
+            corner += toAfter;
+        }
+        carrot = corner + onward * beyond;
     }
     const Vector3 to = carrot - at;
 
